The checks in the web session end tests are uneven. For the two ended browser clients, the first test checks code 212 and the close for both, but it compares the message text for the first one only. Staying clients are checked for list membership, error messages and an open connection in the first test, yet only for error messages in the second. Please give ended clients one common set of checks and staying clients another, so that both tests hold them to the same standard. Cut the repeated set-up and checking code too, and keep every present check.

The first test verifies an ended client in two separate steps. A loop over holder and secondTab compares endCode with 212 and waits for the close. A few lines later the test calls waitFor on holder again to get the same SVR_ERROR message, asserts that it is not null and compares its text with the user message for 212. The code and the text are two fields of one message, so reading them in different places is repetition. It also leaves secondTab without a text check.

The gap is easy to show with values. Suppose secondTab receives an SVR_ERROR with the code 212 and an empty text, and is then closed. Today endCode returns 212, waitClosed returns true, and nothing looks at the text, so the test passes. With one shared check the code still matches, but the empty text is compared with the text of getKivUserMessage(212), which the test pins to "You signed out in another page.", and the test fails as it should.

Staying clients have a similar imbalance. The first test checks that each one is listed, has received no SVR_ERROR within 500ms and is not closed. The second test checks only that no SVR_ERROR arrives within 300ms. The count function in the test support stops reading once the connection closes and returns what it has kept. A client whose connection is dropped without any message therefore gives a count of 0, and the second test accepts it at that point. The shared check also looks at closed afterwards, so the same client fails.

I put both sets of checks into the fixture as expectEnded and expectStays. The fixture already holds clientOf and endCode, so this is where a reader looks for them. expectEnded replaces endCode completely, because the loop is the only place that needs a bare code. The sentinel value -1 for a missing message goes away with it. Without a message, waitFor returns null and the failure now says that no end message came, which is clearer than a comparison of -1 with 212.

Inside expectEnded I use a non-fatal check on the pointer, followed by a condition around the two field comparisons. An ASSERT_NE would be shorter, but it would leave the function before the close is checked. The present loop still waits for the close when the code is wrong or missing, and I want to keep that. The order matters as well: waitFor returns a pointer into the received vector, and waitClosed can append further messages to that vector. The fields therefore have to be read before the wait for the close, not after it.

The expected code is a parameter of expectEnded, and the expected text comes from getKivUserMessage with the same parameter. The number 212 then remains readable in the test itself, and the code and the text cannot drift apart inside the function. The separate comparison of the 212 text with its literal wording stays in the test. It pins the wording of the user message rather than the behaviour of a client, so it needs to run only once.

The failure output needs some care, because checks in a shared function report the line inside that function. Today only the checks in the two loops of the first test stream the client id. I use SCOPED_TRACE with client.id at the top of both functions instead, so that every failure within them names the client concerned. With two calls in a row in each test, that is enough to tell which client went wrong.

For the settle time in expectStays I take 500ms, the longer of the two values in use. A second parameter to preserve 300ms in the other test would add an argument for no benefit. The consequence is that the second test listens 200ms longer to each of its two clients. That is a small cost, and a longer quiet period makes the check stricter, not weaker.

The native control socket takes four lines of options before openSocket is called. I move them into nativeSocketOf, which receives the client and the session token and sets the same three options: clientId, sessionToken and native. The user name keeps its default, as it does now. The assertion that the socket is not closed within 500ms stays in the test, together with the comment that explains it. It is a precondition of that scenario and has to be fatal there.

I considered moving the assertion on an empty id into clientOf as well, since it accompanies the clients the tests create. The ASSERT macros do not work in a function that returns a value, so it would have to become a non-fatal check or an exception. The first would let a test run on with a client that was never admitted, and the second is out of keeping with the checks around it. Those assertions therefore stay as they are.

The new expectations should hold with the present program. Both ended clients belong to the same session and are ended by the same event with the same code, so secondTab should get the text that holder gets. In the second test endWebSessionClients returns 0 for both ids and the client count is 2, so both clients should still be listed and open. The calls with an empty and an unknown session id, their results and the client count are still checked exactly as before.

@@ -24,10 +24,37 @@
         return handshakenClient(options);
     }
 
-    static int endCode(TestClient& client)
+    /// A native control socket for a connected client, opened under sessionToken.
+    std::unique_ptr<TestClient> nativeSocketOf(const TestClient& client, const std::string& sessionToken)
     {
+        SocketOptions options;
+        options.clientId = client.id;
+        options.sessionToken = sessionToken;
+        options.native = true;
+        return openSocket(options);
+    }
+
+    /// The client is told code with the text of its user message, then closed.
+    static void expectEnded(TestClient& client, int code)
+    {
+        SCOPED_TRACE(client.id);
         const KivMessage* error = client.waitFor(KvlCSCom::SVR_ERROR);
-        return error == nullptr ? -1 : static_cast<int>(error->getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE));
+        EXPECT_NE(error, nullptr) << "no end message";
+        if (error != nullptr)
+        {
+            EXPECT_EQ(error->getIntValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT_CODE), code);
+            EXPECT_EQ(error->getStringValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT), getKivUserMessage(code)->m_text.get());
+        }
+        EXPECT_TRUE(client.waitClosed());
+    }
+
+    /// The client is still listed, told of no end and connected.
+    void expectStays(TestClient& client)
+    {
+        SCOPED_TRACE(client.id);
+        EXPECT_TRUE(listed(client.id));
+        EXPECT_EQ(client.count(KvlCSCom::SVR_ERROR, 500ms), 0);
+        EXPECT_FALSE(client.closed);
     }
 };
 
@@ -47,11 +74,7 @@
         5000ms));
     auto secondTab = clientOf("session-out");
     ASSERT_FALSE(secondTab->id.empty());
-    SocketOptions nativeOptions;
-    nativeOptions.clientId = secondTab->id;
-    nativeOptions.sessionToken = "session-out";
-    nativeOptions.native = true;
-    auto native = openSocket(nativeOptions);
+    auto native = nativeSocketOf(*secondTab, "session-out");
     // A refused socket closes at once; the hub takes its events in order, so
     // this one is attached before the sign-out below is handled.
     ASSERT_FALSE(native->waitClosed(500ms)) << "the native socket was refused";
@@ -63,27 +86,17 @@
 
     hub->addEvent(new ServerSignOutEvent("session-out"));
 
-    for (TestClient* gone : {holder.get(), secondTab.get()})
-    {
-        EXPECT_EQ(endCode(*gone), 212) << gone->id;
-        EXPECT_TRUE(gone->waitClosed()) << gone->id;
-    }
+    expectEnded(*holder, 212);
+    expectEnded(*secondTab, 212);
     EXPECT_TRUE(native->waitClosed()) << "the native control socket ends with its client";
-    const KivMessage* error = holder->waitFor(KvlCSCom::SVR_ERROR);
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->getStringValue(KvlCSCom::KIV_SVR_ERROR_DISCONNECT), getKivUserMessage(212)->m_text.get());
     EXPECT_EQ(getKivUserMessage(212)->m_text.get(), "You signed out in another page.");
     EXPECT_TRUE(capture.channel().waitFor(holder->id + ": Ending client of 'alice', its web session ended (212)", 2000ms));
 
     // Released at once: no client holds keyboard and mouse, and none waits for them.
     EXPECT_FALSE(Server::keyboardMouseControlIsAquired());
     EXPECT_EQ(Server::clientListSize(), 2u);
-    for (TestClient* stays : {other.get(), noSession.get()})
-    {
-        EXPECT_TRUE(listed(stays->id)) << stays->id;
-        EXPECT_EQ(stays->count(KvlCSCom::SVR_ERROR, 500ms), 0) << stays->id;
-        EXPECT_FALSE(stays->closed) << stays->id;
-    }
+    expectStays(*other);
+    expectStays(*noSession);
     // A host left may take keyboard and mouse at once.
     EXPECT_TRUE(Server::enableKBMAccess(other->id));
     EXPECT_TRUE(Server::keyboardMouseControlIsAquired());
@@ -99,6 +112,6 @@
     EXPECT_EQ(Server::endWebSessionClients("", 212), 0);
     EXPECT_EQ(Server::endWebSessionClients("session-unknown", 212), 0);
     EXPECT_EQ(Server::clientListSize(), 2u);
-    EXPECT_EQ(noSession->count(KvlCSCom::SVR_ERROR, 300ms), 0);
-    EXPECT_EQ(other->count(KvlCSCom::SVR_ERROR, 300ms), 0);
+    expectStays(*noSession);
+    expectStays(*other);
 }
